The contrast test for the share editor's name and password fields covers just the sheet for a new line, with an address typed in. A sheet opened on a saved line, where the name is already there, is not covered in either appearance, so a border that fades once a field holds text would go unnoticed. Please cover that sheet too, with text in both fields, in light and dark, at the same 3:1 limit. When a check on a field fails, the output should also say whether the name or the password field is at fault; today it does not.

The present test builds a `ShareEditor` with `std::nullopt` as the original line, types an address into the address bar and moves the focus back there. It then loops over `nameField()` and `passwordField()`. For each field it grabs a strip four pixels wide and one pixel high, takes the sheet colour from pixel 0 and the border colour from pixel 3, and requires a contrast of at least 3.0. Nothing in that test puts text into either of the two fields it measures.

That leaves out the other way a user meets this sheet. `ShareEditor` also takes an existing `ShareSpec`, and then the name field opens with the line's name in it. A field could be drawn with a strong border while it is empty and a fainter one once it holds text, and the present test would still pass. The border should mark the field in both situations, so the test should measure both.

The second weakness is the failure output. The message gives the two colours and the ratio but not the field, and the loop runs the same statements for two fields. The bare `QVERIFY` calls on visibility and focus have the same problem. With a second sheet under test, a message that cannot be traced to a field becomes more of a nuisance.

I move the loop into a free function, `checkFields`, which takes the editor. Both tests then sample the same pixels and apply the same limit, so the two cases cannot drift apart. I considered a second data column on the existing test instead. The two sheets are prepared differently, though: one has an address typed in, the other starts from a line and gets a password. A flag would put branches into the test body, while a separate test function reads straight through and its name tells which sheet failed. The rows `light` and `dark` keep their names, because the new data function simply calls the existing one.

`QVERIFY2` inside a helper returns from the helper and not from the test that called it. That does no harm here, because the call is the last statement in both tests and the failure is still recorded. It would mislead anyone who later put more steps after the call, so the comment on `checkFields` says to call it last.

For the saved line I use `makeShare`, whose default user is `ann` on `nas.local`. The existing test already relies on an address with that user to make the password field visible, so the saved line should show it as well, and the visibility check confirms this. The editor keeps passwords only in the keyring, so the password field probably opens empty even for a saved line. I therefore set a text in it. The new test compares the name field with the line's name and the password field with the text it was given before it measures anything, so it cannot pass on empty fields by accident. I do not assert that the fields are empty on the new line's sheet, because the editor may suggest a name there and that is not this test's concern.

Some values show what changes in the output. Suppose the name field's border came out as `#999999` on a `#ffffff` sheet. The ratio is about 2.85, so the check fails under the present lines and under the new ones. Today the message reads `#999999 against #ffffff: 2.85:1`; with the new text it reads `name: #999999 against #ffffff: 2.85:1`. If that faint border appeared just when the field held text, the present test would pass, and the new one would fail in the row for that appearance.

The passing side should hold as the program stands. The theme's `fieldRule` is documented as at least 3:1 against the panel. In light it is `0x0F1B2D` at half opacity, which over white gives a ratio a little above 3.3. I expect the fields to draw that colour whether or not they hold text, and the new test pins that down.

Focus needs the same care as before, because a focused field shows a ring and its border would no longer be the one in question. The new test sets the password text directly, then gives the focus to the address field, and `checkFields` still verifies that neither measured field has it. Beyond that, the pairs of name and field need `<utility>`, and the comment at the top of the file should say that both sheets are meant.

@@ -1,5 +1,6 @@
 // The editor's text fields read as fields in either appearance before the user reaches
-// them: their border stands out from the sheet at least as WCAG asks of a control (3:1).
+// them, on the sheet of a new line and on one already filled in: their border stands out
+// from the sheet at least as WCAG asks of a control (3:1).
 #include "../Store/FakeServices.h"
 #include "FakeServerBrowser.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <utility>
 
 Q_DECLARE_METATYPE(Appearance)
 
@@ -29,6 +31,25 @@
     const double lighter = std::max(luminance(a), luminance(b));
     const double darker = std::min(luminance(a), luminance(b));
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Checks the name and password fields while the focus is elsewhere. Call it last in a
+// test: a failure returns from here, not from the test.
+void checkFields(const ShareEditor &editor)
+{
+    for (const auto &[name, field] : {std::pair("name", editor.nameField()), std::pair("password", editor.passwordField())}) {
+        QVERIFY2(field->isVisible(), name);
+        QVERIFY2(!field->hasFocus(), name);
+        // The sheet just left of the field, and the field's left border at its middle.
+        const QPoint middle(0, field->height() / 2);
+        const QImage around = field->parentWidget()->grab(QRect(field->mapToParent(middle) - QPoint(3, 0), QSize(4, 1))).toImage();
+        const QColor sheet = around.pixelColor(0, 0);
+        const QColor border = around.pixelColor(3, 0);
+        QVERIFY2(contrast(border, sheet) >= 3.0,
+                 qPrintable(QStringLiteral("%1: %2 against %3: %4:1")
+                                .arg(QString::fromLatin1(name), border.name(), sheet.name())
+                                .arg(contrast(border, sheet), 0, 'f', 2)));
+    }
 }
 
 } // namespace
@@ -59,17 +80,27 @@
         QTest::keyClicks(editor.addressBar()->field(), QStringLiteral("smb://ann@nas.local/team"));
         editor.addressBar()->field()->setFocus();
 
-        for (QLineEdit *field : {editor.nameField(), editor.passwordField()}) {
-            QVERIFY(field->isVisible());
-            QVERIFY(!field->hasFocus());
-            // The sheet just left of the field, and the field's left border at its middle.
-            const QPoint middle(0, field->height() / 2);
-            const QImage around = field->parentWidget()->grab(QRect(field->mapToParent(middle) - QPoint(3, 0), QSize(4, 1))).toImage();
-            const QColor sheet = around.pixelColor(0, 0);
-            const QColor border = around.pixelColor(3, 0);
-            QVERIFY2(contrast(border, sheet) >= 3.0,
-                     qPrintable(QStringLiteral("%1 against %2: %3:1").arg(border.name(), sheet.name()).arg(contrast(border, sheet), 0, 'f', 2)));
-        }
+        checkFields(editor);
+    }
+
+    // The sheet of a saved line, with its name filled in and a password typed.
+    void filledFieldsStandOutFromTheSheet_data() { fieldsStandOutFromTheSheet_data(); }
+    void filledFieldsStandOutFromTheSheet()
+    {
+        QFETCH(Appearance, appearance);
+        ApplicationAppearance::fix(appearance);
+        StoreFixture fixture;
+        auto store = fixture.make();
+        const ShareSpec line = makeShare(QStringLiteral("Team files"));
+        ShareEditor editor(*store, line, nullptr, std::make_unique<FakeServerBrowser>());
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        editor.passwordField()->setText(QStringLiteral("typed"));
+        editor.addressBar()->field()->setFocus();
+
+        QCOMPARE(editor.nameField()->text(), line.name);
+        QCOMPARE(editor.passwordField()->text(), QStringLiteral("typed"));
+        checkFields(editor);
     }
 };
 
